When an observer line gives a surprising result, nothing says why. A value or bar offset without a number silently becomes 0. An operator or "[" can be passed over, a comparison can displace the range form, and an incomplete range form sets no condition. Most callers see only the name and the item, so a mistyped line looks like a valid one.

We want an opt-in build of the parser that reports these cases on stderr, with the byte place and the line. Ordinary builds must print nothing and do no extra scanning, and parse results must be the same in both.

ParseArgLine always returns a name and an item, and it has no way to say that part of the line was not understood. That suits the page, which has to do something with every line a user typed. It is awkward for whoever has to explain why a condition never fires or why a name does not resolve, because the item looks the same whether a 0 was typed or substituted.

The clearest case is the comparison value. The present code sets item.fFirstValue to ReadFloat(p + nOperator + 2, p + n), and the number reader gives 0 when the text holds no number. The range form reads both of its bounds the same way, and item.nBarOffset comes from ReadInteger, which also gives 0 when there are no digits. In all of these the substituted 0 is stored as if the user had written it.

The second group is text that gets passed over. An incomplete range form leaves TakeRange through a bare return before any condition is set. A "[" counts as the bar offset only when marks.nOpen is at least nNameStart + 1 and less than nNameEnd, and otherwise nothing happens. When TakeComparison succeeds on a line that begins with the range phrase, nNameStart goes back to 0, so the phrase becomes part of the name and the range form is ignored.

SArgLineCuts already says where the line was cut, and the checker passes one in. It reports the cuts that were made, though, not the reason one was refused, except for a range word with no text before it (bRangeTextMissing), and it does not tell whether a number was found after a cut. Most callers, the page among them, use the overload without cuts. Adding reasons to that struct would change a header that other files share, which is too much for a developer aid. I keep the whole thing inside this source file.

I therefore write the notes to stderr behind a compile-time switch, ARG_LINE_TRACE, which sets a kTrace constant. One Trace function prints the byte place, a short reason and the line. I test the constant with if constexpr inside the helpers instead of wrapping each call in #ifdef, so the tracing code is compiled and type-checked in ordinary builds too and cannot quietly rot. A runtime switch would need a setting to be read on a path that probably runs for every loaded line, and it would leave formatting code in the shipped module. The cost of my choice is that seeing the notes takes a rebuild.

Detecting a missing number needs care, because the value 0 proves nothing: "a<=0" is a perfectly good line. ScanDecimal and ScanInteger return their starting pointer when the text begins with no number, so that is what I compare. ReadValue and ReadOffset wrap the existing readers, scan only when kTrace is true, and then return exactly what ReadFloat or ReadInteger returns. An ordinary build does no second scan.

Take the line "a<==1". The "<=" stands at byte 1 and a "==" at byte 2, and TakeComparison probably prefers "<=" because it comes first in the operator table. The value text then starts at byte 3 and is "=1", which holds no number, so today the item silently gets the threshold 0 and the name is "a". With tracing on, the item and name are the same, but stderr gets "ParseArgLine: byte 2: operator passed over, one of an earlier kind is taken: a<==1", followed by "ParseArgLine: byte 3: no number here, read as 0: a<==1".

The line "[3" shows the bracket rule. Here marks.nOpen is 0 and nNameStart is 0, so the test against nNameStart + 1 fails, the offset stays 0 and the returned name is "[3". The traced build adds "ParseArgLine: byte 0: bracket with nothing before it, kept in the name: [3". For "a<=1[2" the bracket is at byte 4 while the name ends at byte 1, so the other wording applies and says that the bracket lies past the name's end.

TraceOperators runs after TakeComparison whether or not that call succeeded, because a lone operator at byte 0 is refused and deserves a note as well. A place above 0 that differs from nOperator can only mean that another operator was taken, provided TakeComparison accepts any operator with something before it, as I understand its rule. A repeated operator of the same kind gets no note, since the marks hold one place per kind. I accept that, and the comment at the top of the file lists the cases the trace does cover.

For an incomplete range form the useful place is where the search stopped making progress. That is the end of the last word found, or the end of the phrase if none was found. I compute it from places and kRangeWords, using kRangePhraseLength when nRangeWords is 0. The bRangeTextMissing flag then picks between a word that had no text before it and a word that never came. TakeRange gains the line length as a parameter so that it can print the line, and it sits in the unnamed namespace, so only the call in ParseArgLine has to follow.

There are two limits on the output itself. The line is printed with %.*s and its raw bytes, so a terminal in another encoding shows the Chinese words garbled, which is why the byte place matters. An embedded NUL would also cut the printed text short. In addition, stderr suits the console programs such as the checker and the native tests, while inside a Windows host it probably goes nowhere.

A test should pin down above all that names, items and cuts are equal with and without ARG_LINE_TRACE, over the same set of lines. In a traced build it is then worth capturing stderr for "a<==1", "[3", "a<=1[2", a range line that lacks its last word and a range line that also carries an operator. A plain "a[3<=1" should print nothing, so that the notes keep marking only lines that deserve a second look.

@@ -4,6 +4,7 @@
 #include "classlib/WhiteSpace.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 
@@ -11,8 +12,43 @@
 // place of each operator and of "[", and on a line of the range form the range's words.
 // The steps then work on positions in the line rather than on copies of its parts, and
 // numbers are read in place, each between its text's two cuts.
+//
+// Built with ARG_LINE_TRACE defined, the parse notes on stderr where a number was missing
+// and read as 0, where the first operator of a kind or the first "[" was passed over, and
+// where the range form was incomplete or gave way to a comparison. The results are the
+// same either way.
 
 namespace {
+
+#ifdef ARG_LINE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one note on the n-byte line at p: the byte place it is about, and the line.
+void Trace(const char* p, int n, int nPlace, const char* pszNote) {
+    if constexpr (kTrace)
+        std::fprintf(stderr, "ParseArgLine: byte %d: %s: %.*s\n", nPlace, pszNote, n, p);
+}
+
+// The float in bytes [nFrom, nTo) of the line; a text without a number is noted.
+float ReadValue(const char* p, int n, int nFrom, int nTo) {
+    if constexpr (kTrace) {
+        if (ScanDecimal(p + nFrom, p + nTo) == p + nFrom)
+            Trace(p, n, nFrom, "no number here, read as 0");
+    }
+    return ReadFloat(p + nFrom, p + nTo);
+}
+
+// The same for the bar offset's integer.
+int ReadOffset(const char* p, int n, int nFrom, int nTo) {
+    if constexpr (kTrace) {
+        if (ScanInteger(p + nFrom, p + nTo) == p + nFrom)
+            Trace(p, n, nFrom, "no integer here, offset read as 0");
+    }
+    return ReadInteger(p + nFrom, p + nTo);
+}
 
 // The bytes where the walk stops to look: those that may begin a mark, and those of 0x80
 // and above, which may begin a double-byte character or a range word. No double-byte
@@ -101,9 +137,21 @@
     return false;
 }
 
+// Notes the operators found but not taken; nOperator is the place of the one taken, if any.
+void TraceOperators(const char* p, int n, const SMarks& marks, int nOperator) {
+    if constexpr (kTrace) {
+        for (const int nPlace : marks.operators) {
+            if (nPlace == 0)
+                Trace(p, n, nPlace, "operator with nothing before it, passed over");
+            else if (nPlace > 0 && nPlace != nOperator)
+                Trace(p, n, nPlace, "operator passed over, one of an earlier kind is taken");
+        }
+    }
+}
+
 // "一分钟线本股票 name 在 low 至 high 之间": the name is the text between the phrase and "在"
 // as far as the words were found; the condition is set only when every part is there.
-void TakeRange(const char* p, const SMarks& marks, int& nNameEnd, SArgLineItem& item,
+void TakeRange(const char* p, int n, const SMarks& marks, int& nNameEnd, SArgLineItem& item,
                SArgLineCuts& cuts) {
     const int* const places = marks.rangePlaces;
     for (int k = 0; k < marks.nRangeWords; ++k)
@@ -111,11 +159,19 @@
     cuts.bRangeTextMissing = marks.bRangeTextMissing;
     if (marks.nRangeWords >= 1)
         nNameEnd = places[0];
-    if (marks.nRangeWords < kRangeWordCount)
+    if (marks.nRangeWords < kRangeWordCount) {
+        // The note is about where the text before the word sought begins.
+        const int nLast = marks.nRangeWords - 1;
+        const int nPart =
+            nLast < 0 ? kRangePhraseLength : places[nLast] + kRangeWords[nLast].nLength;
+        Trace(p, n, nPart,
+              marks.bRangeTextMissing ? "range word with no text before it, no condition"
+                                      : "no further range word from here on, no condition");
         return;
+    }
     item.nCompareKind = kCompareRange;
-    item.fFirstValue = ReadFloat(p + places[0] + kRangeWords[0].nLength, p + places[1]);
-    item.fSecondValue = ReadFloat(p + places[1] + kRangeWords[1].nLength, p + places[2]);
+    item.fFirstValue = ReadValue(p, n, places[0] + kRangeWords[0].nLength, places[1]);
+    item.fSecondValue = ReadValue(p, n, places[1] + kRangeWords[1].nLength, places[2]);
 }
 
 } // namespace
@@ -138,14 +194,18 @@
     int nNameEnd = n;
     int nOperator = 0;
     int nKind = kCompareNone;
-    if (TakeComparison(marks, nOperator, nKind)) {
+    const bool bComparison = TakeComparison(marks, nOperator, nKind);
+    TraceOperators(p, n, marks, nOperator);
+    if (bComparison) {
+        if (bRange)
+            Trace(p, n, nOperator, "comparison taken over the range form, phrase kept in the name");
         nNameStart = 0;
-        item.fFirstValue = ReadFloat(p + nOperator + 2, p + n);
+        item.fFirstValue = ReadValue(p, n, nOperator + 2, n);
         item.nCompareKind = nKind;
         nNameEnd = nOperator;
         cuts.nOperator = nOperator;
     } else if (bRange) {
-        TakeRange(p, marks, nNameEnd, item, cuts);
+        TakeRange(p, n, marks, nNameEnd, item, cuts);
     }
 
     // Only white space and the range phrase, which holds no "[", lie before the name: the
@@ -154,9 +214,13 @@
     cuts.nNameStart = nNameStart;
     cuts.nNameEnd = nNameEnd;
     if (marks.nOpen >= nNameStart + 1 && marks.nOpen < nNameEnd) {
-        item.nBarOffset = ReadInteger(p + marks.nOpen + 1, p + nNameEnd);
+        item.nBarOffset = ReadOffset(p, n, marks.nOpen + 1, nNameEnd);
         nNameEnd = marks.nOpen;
         cuts.nOffsetOpen = marks.nOpen;
+    } else if (marks.nOpen >= 0) {
+        Trace(p, n, marks.nOpen,
+              marks.nOpen < nNameEnd ? "bracket with nothing before it, kept in the name"
+                                     : "bracket past the name's end, passed over");
     }
     return CString(p + nNameStart, nNameEnd - nNameStart);
 }
